The benchmarks time the whole `partbase diff` command only on a new file that differs from the old one by four small edits, so its answer is short. The comparison alone is also timed with every record changed and with the order reversed, but the command is not. A slowdown in how it writes a long answer would therefore go unnoticed. Please measure the command for those two cases as well, each with the text answer and with the JSON. The existing benchmarks should keep their names and measure what they measure today.

The comparison alone is timed on three edits of the full stock: one quantity set to 157, every quantity changed, and the order reversed. The whole command is timed on one edit only, which `diffCommand` builds in its own body: it sets one quantity, erases the record at index 2000, rotates a stretch by one place and appends a new record. That is four differences in a table of 9999 records. The time of `diffCommand` is therefore probably dominated by reading the files and matching the records, while writing the answer hardly counts.

The gap matters because the two heavy cases are where the command has the most to write. With every record changed, there is a difference to report for nearly every record, and the JSON form presumably writes an object for each. If that code became slow per difference, four differences would not show it, and `compareEveryRecordChanged` would not either, because it stops at the result of `compareTables`. So I want the two heavy edits to go through the command too, in both forms of answer.

The obstacle is that the edits are tied to their places. The two heavy ones are lambdas inside `compareEveryRecordChanged` and `compareReversed`, and the mixed one is written out in `diffCommand`. Copying the lambdas into new benchmarks would work, but then the comparison and the command could drift apart and no longer measure the same edit. I give the three edits names instead: `changeEveryRecord`, `reverseOrder` and `editOneOfEach`. Each takes the vector of images by reference, exactly as the lambdas do. The edit of `compareOneChange` has a single user, so it stays a lambda.

For the command I follow the pattern the comparison already has. `compareWith` is a template that takes the state and an edit, so `diffWith` does the same with the former body of `diffCommand`, calling `edit(edited)` where the four statements stood. `diffCommand` then becomes a short function that passes `editOneOfEach`, and two more functions pass the heavy edits. Plain functions go through the template parameter just as lambdas do, so `compareWith` needs no change.

I considered a second numeric argument on `diffCommand` that selects the edit. It would save two functions, but the results would carry a number that the reader has to look up, and the names of the two existing results would change as well. Anyone who compares saved results by name would lose the match. With separate functions, `diffCommand` keeps its two registrations with `json` 0 and 1, and the new names say which edit they measure. A filter on the text `diffCommand` does now select six results where it selected two, which seems right for someone who asks for the command.

Two examples show what each edit gives. For a record with quantity 255, `changeEveryRecord` computes 256, and the cast to `std::uint8_t` makes it 0. For 2500 the sum is 2501, which the cast turns into 197. In both cases the new value differs from the old one. In general a quantity below 256 moves to its successor modulo 256, and a larger one drops below 256, so no record keeps its quantity. Today only the comparison sees such a table; afterwards the command reads it from `new.dat` too.

The reversed stock is the other extreme. The record at index 0 goes to index 9998, and only the middle one, at index 4999, keeps its place. The contents are all still present, so the comparison should report almost all of them as moved rather than changed. That makes it a different long answer, not a repetition of the first. The mixed edit must keep the order of its statements: it erases before it appends, so the edited stock ends at 9999 records again, and the rotation works on the positions after the erase.

The opening comment has to change, since it lists what is measured. It speaks of 20 ms, and I do not want to extend that figure to the new cases before anyone has measured them. I add a separate sentence that says the command also runs on the two heavy edits. The comment above the command's benchmark no longer names the four differences either; that description moves to `editOneOfEach`, where it is true.

There is no unit test to write for a benchmark, but a short run can confirm the result. `diffCommand` should appear with `json` 0 and 1 under the same names as before, and each of the two new benchmarks should appear in both forms without an error. The comparison benchmarks should give the same work as before, because their edits are the same statements under a name. Whether the long answers also stay near 20 ms is the question that these measurements are there to answer.

@@ -1,6 +1,7 @@
 // Two databases of 9999 records compared within 20 ms: the comparison alone for one
 // change, every record changed and the order reversed, and the whole command on
-// two files, its text answer and its JSON.
+// two files, its text answer and its JSON. The command also runs with every record
+// changed and with the order reversed, where it has nearly every record to report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,30 +33,37 @@
     image = imageOf(record);
 }
 
+// The edits that both the comparison alone and the whole command are measured on.
+void changeEveryRecord(std::vector<Image>& images) {
+    for (Image& image : images) setQuantity(image, static_cast<std::uint8_t>(recordOf(image).quantity() + 1));
+}
+
+void reverseOrder(std::vector<Image>& images) { std::reverse(images.begin(), images.end()); }
+
+// One record changed, one removed, one moved, one added: a short answer.
+void editOneOfEach(std::vector<Image>& images) {
+    setQuantity(images[100], 157);
+    images.erase(images.begin() + 2000);
+    std::rotate(images.begin() + 3000, images.begin() + 3001, images.begin() + 6000);
+    images.push_back(bench::distinctParts(1, 4).front());
+}
+
 void compareOneChange(benchmark::State& state) {
     compareWith(state, [](std::vector<Image>& images) { setQuantity(images[5000], 157); });
 }
 
-void compareEveryRecordChanged(benchmark::State& state) {
-    compareWith(state, [](std::vector<Image>& images) {
-        for (Image& image : images) setQuantity(image, static_cast<std::uint8_t>(recordOf(image).quantity() + 1));
-    });
-}
+void compareEveryRecordChanged(benchmark::State& state) { compareWith(state, changeEveryRecord); }
 
-void compareReversed(benchmark::State& state) {
-    compareWith(state, [](std::vector<Image>& images) { std::reverse(images.begin(), images.end()); });
-}
+void compareReversed(benchmark::State& state) { compareWith(state, reverseOrder); }
 
-// partbase diff OLD NEW from reading both files to the last line of its answer:
-// one record changed, one removed, one added, one moved.
-void diffCommand(benchmark::State& state) {
+// partbase diff OLD NEW from reading both files to the last line of its answer,
+// NEW being the stock after edit; the benchmark's argument asks for JSON when not 0.
+template <typename Edit>
+void diffWith(benchmark::State& state, Edit edit) {
     ScratchFolder folder;
     const std::vector<Image> images = fullStock();
     std::vector<Image> edited = images;
-    setQuantity(edited[100], 157);
-    edited.erase(edited.begin() + 2000);
-    std::rotate(edited.begin() + 3000, edited.begin() + 3001, edited.begin() + 6000);
-    edited.push_back(bench::distinctParts(1, 4).front());
+    edit(edited);
     bench::writeImages(folder.file("old.dat"), images);
     bench::writeImages(folder.file("new.dat"), edited);
     std::vector<std::string> args = {"diff", folder.file("old.dat"), folder.file("new.dat")};
@@ -66,6 +74,12 @@
     }
 }
 
+void diffCommand(benchmark::State& state) { diffWith(state, editOneOfEach); }
+
+void diffCommandEveryRecordChanged(benchmark::State& state) { diffWith(state, changeEveryRecord); }
+
+void diffCommandReversed(benchmark::State& state) { diffWith(state, reverseOrder); }
+
 }  // namespace
 
 BENCHMARK(compareOneChange)->Unit(benchmark::kMillisecond);
@@ -73,3 +87,7 @@
 BENCHMARK(compareReversed)->Unit(benchmark::kMillisecond);
 BENCHMARK(diffCommand)->Arg(0)->ArgName("json")->Unit(benchmark::kMillisecond);
 BENCHMARK(diffCommand)->Arg(1)->ArgName("json")->Unit(benchmark::kMillisecond);
+BENCHMARK(diffCommandEveryRecordChanged)->Arg(0)->ArgName("json")->Unit(benchmark::kMillisecond);
+BENCHMARK(diffCommandEveryRecordChanged)->Arg(1)->ArgName("json")->Unit(benchmark::kMillisecond);
+BENCHMARK(diffCommandReversed)->Arg(0)->ArgName("json")->Unit(benchmark::kMillisecond);
+BENCHMARK(diffCommandReversed)->Arg(1)->ArgName("json")->Unit(benchmark::kMillisecond);
